HEIF-family images are identified by their major brand alone. An AVIF file whose major brand is the generic mif1 or msf1 is therefore reported as HEIC, and a file whose major brand is not known falls through to its name, even when its compatible brands say what it is. When the major brand names no coding, the first compatible brand that does should decide between HEIC and AVIF, ahead of the file extension. Generic files that list no such brand should stay HEIC. A wrong kind gives an asset the wrong media type and extension.

The container test in sniff_image_type reads four bytes at offset 8, right after "ftyp", and compares them with two sets of brands. Seven brands in is_heic_brand give kHeic, and "avif" or "avis" gives kAvif. Any other major brand leaves the decision to the SVG search and then to the file name. Nothing after the major brand is looked at, although the same box goes on to list the brands that the file is compatible with.

The cause of the wrong answer is that is_heic_brand mixes two sorts of brand. "heic", "heix", "heim", "heis" and "hevc" tell us that the pictures are HEVC coded. "mif1" and "msf1" only describe the structure of a HEIF file, for still images and for sequences respectively. An AVIF file is also built on that structure, so it may legitimately put "mif1" first and mention "avif" only in the compatible list. Today such a file is called HEIC.

Take a head whose box size is 28, with major brand "mif1", a minor version of zero, and the compatible brands "mif1", "avif" and "miaf". The present lines find "mif1" in the array and return kHeic, whatever follows. With the new lines the major brand names no coding, so the list is read from offset 16. The entry there is "mif1", which says nothing about the coding, and the entry at offset 20 is "avif", so the result is kAvif.

The second gap concerns major brands that are in neither set. Take a box of size 24 with major brand "miaf" and the compatible brands "miaf" and "heic". With an empty extension the present code gets no answer from the brand, and an empty name cannot help either, so the result is empty. If the file is named with jpg, the name wins and the result is kJpeg. Under the new lines both calls return kHeic, because the entry at offset 20 settles it before the name is consulted.

This matters to callers in different ways. The link metadata code passes an empty extension and gives up when no image type is found, so it has no name to fall back on. The asset file code returns whatever image kind it gets, and that kind carries both a media type and an extension. An AVIF picture labelled image/heic probably confuses whatever later picks a decoder by media type.

I could simply drop "mif1" and "msf1" from the array and let the extension decide for them. That would lose an answer for generic files with an empty or misleading name, which are HEIC today. I prefer to keep that default and apply it last: major brand first, then the compatible list, then kHeic if the major brand is one of the two generic ones. Files that list only structural brands therefore get the same result as now.

I also considered searching the whole list for "avif" before looking for any HEVC brand. That would put a fixed preference into the code for files that list both, with no good reason for either side. Taking the first entry that names a coding is easier to explain and needs only one pass. It does mean that a "mif1" file listing "avif" before "heic" changes from HEIC to AVIF, while the opposite order stays HEIC.

A generic brand in the compatible list should not count as evidence by itself. If the major brand is unknown and the list contains only "mif1", the file may hold pictures in some other coding, and calling it HEIC would be a guess. kind_for_brand returns nothing for the generic brands, so such a file still goes on to the SVG and extension tests. Only a generic major brand earns the HEIC default.

The bounds need care, because the box size comes from the file and the head may be cut short. The scan ends at the smaller of the head size and the big-endian size in the first four bytes, and it reads an entry only when all four of its bytes lie before that end. With a box size of 28 and a head of 22 bytes, the entry at offset 16 is read and the one at offset 20 is not. The existing requirement of at least 13 bytes makes the reads of the size and the major brand safe.

Box sizes of 0 and 1 have special meanings in this container format: the box runs to the end of the file, or a 64-bit size follows. Neither is sensible for a short "ftyp" box. Since the list starts at 16, both values yield no entries, and the major brand is treated as it is now. I see no reason to support them, and stopping at the declared size also keeps the scan from reading the next box as brands.

Major brands that already name a coding are checked first, so "heic" and "avif" files return without touching the list. A file with major brand "avif" that also lists "heic" remains AVIF. To keep those rules in one place, kind_for_brand serves both the major brand and the list entries. The opening comment speaks of a single container brand, so it has to mention the compatible brands too.

Tests should pin the "mif1" head with "avif" in its list as AVIF, the same head without a coding brand as HEIC, and the "miaf" head as HEIC with both an empty and a misleading extension. Another pair should list "heic" and "avif" in each order. For the bounds, I want an "avif" entry cut off by the end of the head, and one placed just past the declared box size; with a "mif1" major brand, both must give HEIC.

@@ -1,8 +1,9 @@
 /*
  * Tells the kind of an image or PDF from its first bytes, with the file extension as a second
- * source. For images, fixed signatures come first, then the container brand, then a search for SVG
- * text, and last the extension table. The PDF test stands apart and trusts the extension only when
- * there are no bytes at all. An empty result means that neither source gave an answer.
+ * source. For images, fixed signatures come first, then the container brands (the major one, then
+ * the compatible ones), then a search for SVG text, and last the extension table. The PDF test
+ * stands apart and trusts the extension only when there are no bytes at all. An empty result means
+ * that neither source gave an answer.
  */
 #include "tessarine/library/store/sniff.hpp"
 
@@ -26,16 +27,40 @@
          });
 }
 
+// Reads a big-endian 32-bit number. The caller makes sure that its four bytes are in the head.
+uint32_t read_be32(std::span<const uint8_t> head, size_t offset) {
+  return (uint32_t{head[offset]} << 24) | (uint32_t{head[offset + 1]} << 16) |
+         (uint32_t{head[offset + 2]} << 8) | uint32_t{head[offset + 3]};
+}
+
+// The four characters of a container brand. Here too the caller checks the bounds.
+std::string_view brand_at(std::span<const uint8_t> head, size_t offset) {
+  return {reinterpret_cast<const char*>(head.data()) + offset, 4};
+}
+
 bool has_at(std::span<const uint8_t> head, size_t offset, std::string_view bytes) {
   // The size test must come first, as it keeps memcmp within the head.
   return head.size() >= offset + bytes.size() &&
          std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
+// The brands that name HEVC coding.
 bool is_heic_brand(std::string_view brand) {
-  constexpr std::array<std::string_view, 7> brands = {"heic", "heix", "heim", "heis",
-                                                      "hevc", "mif1", "msf1"};
+  constexpr std::array<std::string_view, 5> brands = {"heic", "heix", "heim", "heis", "hevc"};
   return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// These two describe the structure of a HEIF file, for still images and for sequences, and not the
+// coding of its pictures. AVIF files may carry them as well.
+bool is_generic_heif_brand(std::string_view brand) { return brand == "mif1" || brand == "msf1"; }
+
+// The kind that a brand settles by itself. The generic brands settle none.
+std::optional<AssetKind> kind_for_brand(std::string_view brand) {
+  if (is_heic_brand(brand)) return kHeic;
+  if (is_avif_brand(brand)) return kAvif;
+  return std::nullopt;
 }
 
 // The text test looks for "<svg" anywhere in the first 256 bytes, or an XML prolog on a file
@@ -51,6 +76,22 @@
   // Other XML documents open with the same prolog, so here the extension must agree. The prolog
   // has to be at the very first byte.
   return lowered.starts_with("<?xml") && iequals(extension, "svg");
+}
+
+// Goes through the compatible brands of a leading "ftyp" box in file order. The first one that
+// names a coding decides. The head must hold at least the box size in its first four bytes.
+std::optional<AssetKind> kind_from_compatible_brands(std::span<const uint8_t> head) {
+  // Before the list come the box size, "ftyp", the major brand and the minor version, each of four
+  // bytes.
+  constexpr size_t list_offset = 16;
+  constexpr size_t brand_size = 4;
+  // The list ends with the box, but the head may be cut off earlier. The special box sizes 0 and 1
+  // are below the list offset, so they give an empty list.
+  const size_t end = std::min<size_t>(head.size(), read_be32(head, 0));
+  for (size_t offset = list_offset; offset + brand_size <= end; offset += brand_size) {
+    if (auto kind = kind_for_brand(brand_at(head, offset))) return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +112,14 @@
   }
   if (n >= 2 && has_at(head, 0, "BM")) return kBmp;
   if (n >= 13 && has_at(head, 4, "ftyp")) {
-    // The four bytes after "ftyp" are the major brand. With a brand that is in neither list, the
-    // SVG and extension tests below decide.
-    std::string_view brand(reinterpret_cast<const char*>(head.data()) + 8, 4);
-    if (is_heic_brand(brand)) return kHeic;
-    if (brand == "avif" || brand == "avis") return kAvif;
+    // The four bytes after "ftyp" are the major brand. When it names no coding, the compatible
+    // brands are asked.
+    const std::string_view major = brand_at(head, 8);
+    if (auto kind = kind_for_brand(major)) return kind;
+    if (auto kind = kind_from_compatible_brands(head)) return kind;
+    // A generic HEIF file that does not tell its coding counts as HEIC. With any other major brand
+    // the SVG and extension tests below decide.
+    if (is_generic_heif_brand(major)) return kHeic;
   }
   if (looks_like_svg(head, extension)) return kSvg;
   // Unrecognised bytes do not overrule the name: a head that matches nothing in a file named .png
